The find dialog keeps several of its conventions in more than one place. The names of the list, the search edits and the two buttons are each put together separately. A row's id is packed into a list item in one function and unpacked by hand in another. The list's "current item changed" notification is tested as a bare 1, in a message handler with three separate returns of the same value. Please state each of these conventions once and make the handler easier to follow. Control names, chosen ids, notification handling and return values must stay the same.

The dialog depends on a few small agreements between pieces of code that sit far apart, and at present each piece spells out its own half. Nothing gives a wrong result today. The need is for maintenance: someone who changes one half has no pointer to the other, and the compiler does not connect them. I want each agreement to have one home, with behaviour exactly as it is.

The first agreement is the naming of controls. The constructor builds the list's name from "list%1", `MakeSearchEdit` builds an edit's name from "edit%1", and `MakeButtons` writes "button1" and "button2" as finished literals. All four follow the same rule, a kind followed by an id, and it matters because `GetDlgItem` finds an ordinary Qt widget by the digits at the end of its object name. None of these places says so, and in the button literals the id is not even recognisable as an id.

The second agreement is how a row's id travels through the list. When a row arrives, the code adds the text, takes the returned index and stores `Variant(LONG(id))` there. When the user confirms, `accept` fetches the value, checks for `VT_I4`, reads `lVal` and otherwise falls back to 0. The check makes sense only to a reader who knows that the other function writes `VT_I4`. Writing and reading belong next to each other.

The third point is `WindowProc`. It compares `header->code` with 1, which is the code `SetCurSel` uses to tell the parent that the current item changed, while the double click beside it has the readable name `NM_DBLCLK`. The function also returns 0 from three places, so a reader has to check whether any path answers differently. None does.

I put the shared pieces in an unnamed namespace at the top of the file: a constant `kCurrentChanged` and the functions `NameControl`, `AddRow` and `RowId`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the dialog's state. They take a widget or a list and plain values, so file-local functions fit and the class interface stays as it is.

`NameControl` takes the kind as a `QString` and fills "%1%2" with the kind and then the id. For the item dialog, whose list id is 4012, the present code fills "list%1" and gets "list4012". The new code first turns "%1%2" into "list%2" and then into "list4012", the same text. For the OK button, the kind "button" and the id 1 give "button1", which equals the literal used now, and Cancel becomes "button2" in the same way.

For the row id, take a found row with the id 731. Today the new item receives a `VT_I4` variant holding 731, and `accept` reads 731 back and wraps it in a `sql::Value`. With `AddRow` and `RowId` the same variant is stored and the same number is read, and `m_chosenId` is still built from an `int32_t`. The fallback stays as well: an item whose value has another type gives 0, as it does now. I keep the fallback because removing it would change a result, which is not the purpose here.

One detail in the row code needs care. `RowText` returns the text and fills `id` through a reference. It would be tempting to write the `RowText` call directly as an argument of `AddRow`, next to `id`. C++ does not fix the order in which function arguments are evaluated, so `id` could be copied while it is still 0. I therefore leave the local `text` in place, so that `RowText` has finished before `AddRow` receives the id.

In `WindowProc` I turn the two separate tests into an `if` and `else if` chain that falls through to the single `return 0` at the end. The check on the sender becomes a local `fromList`, and both notification branches require it. A double click from the list, with `idFrom` equal to `m_listId` and code `NM_DBLCLK`, still calls `accept`. The same code from a control with another id does nothing and gives 0, before and after. A message that is neither `AddRowMessage` nor `WM_NOTIFY` also still gives 0.

I considered a `switch` over the message, but with two messages, one of which needs its own scope for the header pointer, it would be longer than the chain and no clearer. I also considered moving the notification branch into a helper function. It calls `UpdateOk`, which is a protected member, so that helper would have to be a member too, and the header would have to change for a handful of lines.

I leave the posting of `AddRowMessage` alone. It is done in two places, each a single call that already uses a named constant, so a wrapper would only add a name to look up. The order after a row is added also stays the same: the item and its value are in the list before the next message is posted, so a later message never meets an item that still lacks its id.

The callers need no attention. The image and item dialogs call `MakeSearchEdit`, `MakeButtons` and `Search` with the same arguments as before, and every signature is unchanged. Their ids overlap in one case: 4013 is the name edit in the image dialog and the key edit in the item dialog. These are separate windows, so the names do not collide, and the naming rule produces "edit4013" in each of them just as it does today.

Tests should pin down what the rest of the program can observe. One test can build a dialog and look up the list, an edit and both buttons by their exact object names. Another can run a search that finds a row with a known id, confirm the dialog and compare `ChosenId` with that id. A third can send `WM_NOTIFY` with `NM_DBLCLK` from a foreign id and check that the dialog stays open, then send it from the list's id and check that it closes. These checks hold for the present code too, so they can be written first.

@@ -16,13 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The code of the WM_NOTIFY that the list sends when SetCurSel changes its current item.
+constexpr UINT kCurrentChanged = 1;
+
+// GetDlgItem finds a Qt widget by the digits that end its object name, so the name is the kind of
+// the control followed by its id: "edit" and 4011 give "edit4011".
+void NameControl(QWidget* control, const QString& kind, int id)
+{
+    control->setObjectName(QStringLiteral("%1%2").arg(kind).arg(id));
+}
+
+// Appends a found row to the list. The item's value carries the row's id as VT_I4, which RowId
+// reads back.
+void AddRow(CPickList& list, const QString& text, int32_t id)
+{
+    const int index = list.AddItem(text);
+    list.SetItemValue(index, Variant(LONG(id)));
+}
+
+// The id that AddRow stored with the item; 0 for an item that carries none.
+int32_t RowId(const CPickList& list, int index)
+{
+    const Variant value = list.GetItemValue(index);
+    return int32_t(value.vt == VT_I4 ? value.lVal : 0);
+}
+
+} // namespace
+
 CSqlFindDlg::CSqlFindDlg(QWidget* parent, sql::Server& server, int listId)
     : QDialog(parent), m_server(server), m_listId(listId)
 {
     CPickList::RegisterWindowClass();
     m_list = new CPickList;
     m_list->Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 360, 180}, this, UINT(listId));
-    m_list->setObjectName(QStringLiteral("list%1").arg(listId));
+    NameControl(m_list, QStringLiteral("list"), listId);
     m_list->setMinimumSize(360, 180);
     // The high word is the height of the system font's characters; an eighth is added for spacing,
     // so 16 gives 18.
@@ -38,7 +68,7 @@
 QLineEdit* CSqlFindDlg::MakeSearchEdit(int id, std::function<void()> changed)
 {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    NameControl(edit, QStringLiteral("edit"), id);
     connect(edit, &QLineEdit::textChanged, this, [changed] { RunReported(changed); });
     new PickListKeys(edit, m_list, [this] { UpdateOk(); });
     return edit;
@@ -48,8 +78,8 @@
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("button1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
+    NameControl(m_ok, QStringLiteral("button"), 1);
+    NameControl(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("button"), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSqlFindDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSqlFindDlg::reject);
     return buttons;
@@ -81,8 +111,7 @@
     {
         int32_t id = 0;
         const QString text = RowText(*m_rows, id);
-        const int index = m_list->AddItem(text);
-        m_list->SetItemValue(index, Variant(LONG(id)));
+        AddRow(*m_list, text, id);
         ::PostMessage(this, AddRowMessage, generation);
     }
     else
@@ -104,16 +133,14 @@
     if (message == AddRowMessage)
     {
         AddNextRow(wParam);
-        return 0;
     }
-    if (message == WM_NOTIFY)
+    else if (message == WM_NOTIFY)
     {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (int(header->idFrom) != m_listId)
-            return 0;
-        if (header->code == 1)
+        const bool fromList = int(header->idFrom) == m_listId;
+        if (fromList && header->code == kCurrentChanged)
             UpdateOk();
-        else if (header->code == NM_DBLCLK)
+        else if (fromList && header->code == NM_DBLCLK)
             accept();
     }
     return 0;
@@ -128,7 +155,6 @@
         QDialog::reject();
         return;
     }
-    const Variant value = m_list->GetItemValue(current);
-    m_chosenId = sql::Value(int32_t(value.vt == VT_I4 ? value.lVal : 0));
+    m_chosenId = sql::Value(RowId(*m_list, current));
     QDialog::accept();
 }
